On Windows, opening an output file for writing or deleting one fails on the first try when another program has the file open without sharing it. Virus scanners and search indexers often do this for a few milliseconds, usually just after a file is written, so a run can fail over a conflict that would clear by itself. Opening and deleting should tolerate such a brief hold. The wait must stay short and bounded: a file that remains held still fails with the same error code as today, and failures of other kinds are still reported at once.

Both openOutputFile and removeOutputFile make a single system call and turn any failure straight into an errno value. For a missing directory or a read-only file that is right, because asking again changes nothing. ERROR_SHARING_VIOLATION is different: it describes what another process is doing at that instant. Scanners and indexers open files that have just changed, read them and close them again, so the same call can fail now and succeed a few milliseconds later.

The cutting tool passes the results of both calls directly on to its own code, so a momentary conflict probably ends up as a failed output, or as a leftover file that could not be deleted. The layer that sees the Windows code is the best place to handle this. Above it there is only an errno value, and a sharing violation probably shares its errno value with a real permission problem, so a caller could not tell which failures deserve another try.

I want one small helper, retryWhileHeld, that runs an attempt and repeats it only while the attempt returns ERROR_SHARING_VIOLATION. The two call sites differ in what they call and in how success looks, so the helper takes a callable that returns a Windows error code, with ERROR_SUCCESS for success. Writing the loop out twice would let the two waiting policies drift apart. The helper lives in an unnamed namespace, so the interface of the output layer stays as it is.

The waits are 10, 20, 40 and 80 milliseconds, which gives at most five tries and about 150 milliseconds in total, since Sleep may overshoot a little. Growing waits suit the problem: a very short hold costs only 10 milliseconds, while a longer one is not polled needlessly. An unlimited wait is out of the question, because the interface promises that opening does not make the run wait on something like a FIFO without a reader. A short fixed limit respects that intent.

Take an existing file that a scanner holds without sharing for 25 milliseconds. Under the present lines CreateFileW returns INVALID_HANDLE_VALUE, the error is 32, and openOutputFile returns NO_FILE immediately. Under the new lines the first try fails at 0 milliseconds and the second at about 10. The third, at about 30, gets a handle, and the function goes on to identify the file as it does for any other opened file.

Now take a removeOutputFile call on a name that does not exist. DeleteFileW fails with ERROR_FILE_NOT_FOUND, which is 2. Today that code goes to errnoFromWindowsError after one call. With the helper the loop checks the code before its first Sleep, sees that it is not a sharing violation and leaves, so the same code is converted after one call and without any delay. If a file disappears while the helper is waiting for it, the last attempt's code is the one reported, which is the accurate answer by then.

There is a trap in the opening case. With OPEN_ALWAYS, CreateFileW sets the last error to ERROR_ALREADY_EXISTS even when it succeeds on an existing file. The attempt therefore must not return GetLastError unconditionally. It looks at the handle first and returns ERROR_SUCCESS for any valid one. It also reads GetLastError right after the failing call, inside the lambda, so that a later Sleep cannot disturb the value. Repeating the open is harmless to the contents, because OPEN_ALWAYS does not truncate, and an attempt that fails on sharing leaves no handle to close.

I considered retrying on ERROR_ACCESS_DENIED as well, since a file whose deletion is pending can give that code. But the same code also stands for read-only files, directories and missing rights, which do not clear by themselves. Retrying there would delay ordinary refusals in order to cover a rarer case, so I keep to the one code that always means another open handle.

namesFile needs no waiting. It asks for no access and shares reading, writing and deleting, so Windows does not refuse it for sharing reasons. I extend its comment to say so, because otherwise the next reader may wonder why one open by name retries and the other does not. One cost remains: if the image is itself named as an output and is held open without write sharing, the refusal comes about 150 milliseconds later than now. How the image is opened still has to be checked, but the outcome is unchanged in either case.

A Windows test should hold a file through CreateFileW with a share mode of 0, release it from a second thread after roughly 20 milliseconds, and expect openOutputFile to succeed with a known identity. The same arrangement should let removeOutputFile succeed. A second pair should keep the handle for the whole call and expect failure with a nonzero error. I would avoid asserting tight upper time limits, since Sleep depends on the scheduler, and rely on the fixed list of waits for the bound.

@@ -3,7 +3,8 @@
  * NativeFile integers. Opening leaves the bytes alone and reports the file's identity, so that a
  * caller can compare it with the image before replaceOutputFile cuts anything. Writing, emptying
  * and closing then work on that same handle, while namesFile and removeOutputFile go by name and
- * need none. Failures reach the caller as errno values, except in namesFile, which answers only
+ * need none. Opening and deleting try again for a moment when another program holds the file, and
+ * then give up. Failures reach the caller as errno values, except in namesFile, which answers only
  * yes or no.
  */
 #include "output_file.h"
@@ -11,6 +12,34 @@
 
 #include <cerrno>
 #include <windows.h>
+
+namespace {
+
+// The waits between tries, in milliseconds: 150 in all. A virus scanner or an
+// indexer is mostly done with a file by then, and a file held for longer
+// does not hold up the run.
+constexpr DWORD HELD_WAITS_MS[] = {10, 20, 40, 80};
+
+// Runs attempt, which returns a Windows error code or ERROR_SUCCESS, and runs
+// it again after each wait for as long as another program's handle is what
+// shuts it out. Returns the code of the last try.
+// ERROR_ACCESS_DENIED is not waited for: it also stands for read-only files
+// and directories, which no wait changes.
+template <typename Attempt>
+DWORD retryWhileHeld(Attempt attempt)
+{
+    DWORD code = attempt();
+    for (const DWORD wait : HELD_WAITS_MS) {
+        if (code != ERROR_SHARING_VIOLATION) {
+            break;
+        }
+        Sleep(wait);
+        code = attempt();
+    }
+    return code;
+}
+
+} // namespace
 
 NativeFile openOutputFile(const char* name, FileIdentity* identity, int* error)
 {
@@ -21,10 +50,16 @@
     }
     // OPEN_ALWAYS, not CREATE_ALWAYS: the file may be the image, which only
     // its identity tells.
-    HANDLE h = CreateFileW(wide, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        *error = errnoFromWindowsError(GetLastError());
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD code = retryWhileHeld([&h, wide]() -> DWORD {
+        h = CreateFileW(wide, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // The handle decides, not the last error: that is ERROR_ALREADY_EXISTS
+        // after opening a file that was there.
+        return h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
+    if (code != ERROR_SUCCESS) {
+        *error = errnoFromWindowsError(code);
         return NO_FILE;
     }
     *identity = identifyFile(reinterpret_cast<NativeFile>(h), error);
@@ -88,7 +123,8 @@
         return false;
     }
     // No access asked: attributes can be read from a file that cannot be
-    // written, and a directory opens with backup semantics.
+    // written, and a directory opens with backup semantics. Nor does another
+    // program's handle shut such an open out, so one try is enough.
     HANDLE h = CreateFileW(wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -108,8 +144,12 @@
         *error = ENAMETOOLONG;
         return false;
     }
-    if (DeleteFileW(wide) == FALSE) {
-        *error = errnoFromWindowsError(GetLastError());
+    // A file just written and closed is the one a scanner is likely to hold.
+    const DWORD code = retryWhileHeld([wide]() -> DWORD {
+        return DeleteFileW(wide) == FALSE ? GetLastError() : ERROR_SUCCESS;
+    });
+    if (code != ERROR_SUCCESS) {
+        *error = errnoFromWindowsError(code);
         return false;
     }
     return true;
